The tap coverage for history rows uses one finished game alone on the scene. Nothing checks a tap on a row that offers to continue, or a tap with other rows present. Cover both, because a wrong index would open the wrong saved game.

TapReportsTheRowIndexToTheTarget builds a single row from record(2, 500, true) at index 3 and taps its action button. That game is finished and outside the guide, so the button is a challenge. A row whose button says continue is therefore never tapped, and the tapped row has no neighbours whose menus could take the touch. If the row connected its target only when it offers the challenge, this test would still pass.

RecordCellNode promises that a tap goes to the target and selector the row was given, whatever the button offers. I check that with three rows at once: a finished game at index 0, a game in progress at index 1, and a finished game in the guide at index 2. The test first asserts showsContinue() on each row, so it really exercises both kinds of button. It then taps them in the order 2, 0, 1, so a result that merely follows creation order does not pass.

The target's tags vector accumulates across taps. Comparing the whole history at the end would work, but one missing tap would then blur which row failed. I prefer a small fixture helper, tagsFromTap, that clears the vector, runs a frame, taps the button and returns what arrived. The frame comes before the tap because the existing tap test also calls step() first. With the helper, tapping index 2 should give {2}, and tapping index 0 next should give {0} rather than {2, 0}. If the continue button were not connected, index 1 would give an empty vector and the message would name that row.

Comparing whole vectors also catches a tap that is reported twice or that reaches a second row. The rows have to stand apart for their buttons to be tapped separately, and the fixture probably handles that by placing each row according to its index. The existing single-row test stays as it is, since it covers an index past the cups.

@@ -64,6 +64,14 @@
         return "";
     }
 
+    // Taps the row's button after a frame and gives the tags that this tap alone reported.
+    std::vector<int> tagsFromTap(RecordCellNode* cell) {
+        target.tags.clear();
+        step();
+        tap(cell->getActionButton());
+        return target.tags;
+    }
+
     TapTarget target;
 };
 
@@ -117,6 +125,18 @@
     }
 }
 
+TEST_F(RecordCellNodeTest, TapAmongSeveralRowsReportsTheTappedOneWhateverItOffers) {
+    // A finished game, a game in progress and a finished game in the guide.
+    RecordCellNode* rows[] = {row(record(3, 3000, true), 0), row(record(3, 2000, false), 1),
+                              row(record(3, 1000, true), 2, true)};
+    EXPECT_FALSE(rows[0]->showsContinue());
+    EXPECT_TRUE(rows[1]->showsContinue());
+    EXPECT_TRUE(rows[2]->showsContinue());
+    // Tapped in another order than they were added.
+    for (int index : {2, 0, 1})
+        EXPECT_EQ(tagsFromTap(rows[index]), std::vector<int>{index}) << index;
+}
+
 TEST_F(RecordCellNodeTest, TapReportsTheRowIndexToTheTarget) {
     RecordCellNode* cell = row(record(2, 500, true), 3);
     step();
